When a member uses a compression method that Extract does not unpack, the ZipError says only that the method is unknown. Someone who receives such an archive cannot tell AES encryption from BZIP2 or LZMA, so they do not know how to have it packed again. The error should also give the method's number, and its name where it is a well-known one.

Extract accepts method 0, which is stored data, and `Z_DEFLATED`. For any other value of `info.compression_method` it throws a ZipError that names the member and says it is packed by an unknown method. The number that led to the refusal is in `info` at that moment, but the text drops it. This matters most for AES: such a member carries method 99 in the directory, so a user who has the right password is told about packing and gets no hint that the encryption is the obstacle. The mail intake service also extracts through this class, and its archives are probably made by other people's tools, so these methods are likely to turn up there.

I want the message to carry what the directory already says. Unpacking these methods would be a far larger job, since it needs further decompression libraries or another cipher, and a clear refusal is useful without that. Printing the bare number would be the smallest step, but then the reader has to look up what 99 or 14 means. A small function beside `Handle` that maps the common numbers to names solves this, and a null result for the rest means that it never has to guess.

I keep the existing wording and put the detail after it. The condition and the exception type stay as they are, so a caller that catches ZipError needs no change, and anything that looks for the phrase "is packed by an unknown method" still finds it. Code that compares the whole text would notice the longer message. I know of no such caller, but that still has to be checked. The word "unknown" sits a little oddly next to a name such as BZIP2, but it is still true of what Extract can unpack, and I prefer that to breaking a match on the text.

Take a member `a.txt` with method 99. Today the text is `The member "a.txt" is packed by an unknown method`. With the change it continues with `: 99 (AES encryption)`. For method 97, which I leave out of the names, today's text is the same as for 99, while the new one ends in `: 97` with no parentheses. Methods 0 and 8 do not enter this branch, so the function has no names for them. The number comes from the archive and may be anything, so the default case has to be handled properly, and the null pointer must be tested before a string is built from it.

A test can take a small valid archive, overwrite the method field in its central directory with 99, and check that Extract throws a ZipError whose text contains both the member's name and `99 (AES encryption)`. A second case with an unlisted number should pin down that the text ends in the number alone. Both should also check that `out` receives no bytes, because the refusal comes before the member is opened.

@@ -30,6 +30,32 @@
 constexpr unsigned kFlagDataDescriptor = 8;
 
 unzFile Handle(void* p) { return static_cast<unzFile>(p); }
+
+// The usual name of a compression method that Extract does not unpack, for its error text; null
+// when the number is not one of the common ones. 99 stands for AES: the member's real method is
+// then kept elsewhere, and the data cannot be read without that cipher.
+const char* MethodName(uLong method) {
+  switch (method) {
+    case 6:
+      return "Implode";
+    case 9:
+      return "Deflate64";
+    case 12:
+      return "BZIP2";
+    case 14:
+      return "LZMA";
+    case 93:
+      return "Zstandard";
+    case 95:
+      return "XZ";
+    case 98:
+      return "PPMd";
+    case 99:
+      return "AES encryption";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -82,7 +108,10 @@
   }
   const std::string member(name, std::min<size_t>(info.size_filename, sizeof name - 1));
   if (info.compression_method != 0 && info.compression_method != Z_DEFLATED) {
-    throw ZipError("The member \"" + member + "\" is packed by an unknown method");
+    const char* method_name = MethodName(info.compression_method);
+    throw ZipError("The member \"" + member + "\" is packed by an unknown method: " +
+                   std::to_string(info.compression_method) +
+                   (method_name != nullptr ? " (" + std::string(method_name) + ")" : ""));
   }
   int method = 0, level = 0;
   // The last argument asks for raw reading: minizip neither decrypts nor inflates, which leaves
